The frame benchmark gives one mean time for each way of drawing a game or main screen frame. A mean hides uneven frames: a reveal that usually draws quickly but sometimes takes far longer looks the same as a steady one, although a player sees the long frames as stutter. Please have the drawn-frame benchmarks also report their 95th percentile, their slowest frame, and the share of frames that take longer than one frame at the game's target rate. Repeat these figures in a closing summary. The allocation count must still cover only the frames' own work.

The measured part of DrawFrames is a bare loop that calls frame() once per iteration. The benchmark library times the whole loop and divides by the iteration count, so the only time that comes out is a mean. The counters set beside it, allocs_per_frame and draw_calls, say nothing about how the time is spread between frames.

That matters here because the frames are not all alike. Each frame of the reveal marks a different band of cover rows, and the fast way draws only where the frame changed, so its cost can depend on where the band is. The mean folds all of that into one number. A player does not feel the mean, though; a player sees the single frame that arrives late.

An example shows the loss. Suppose a run has twenty frames, nineteen of 4 ms and one of 40 ms. The present loop leads to a report of 5.8 ms, which looks comfortable. A run of a steady 5.8 ms gives exactly the same report, and nothing in the output separates the two.

I want three figures for each drawn benchmark: the 95th percentile, the slowest frame and the share of frames over the game's frame time. For the twenty frames above, the percentile is 4 ms, the slowest is 40 ms and the share is 5 percent, because the limit is 1000 / 45, about 22.2 ms. With a hundred frames, ninety at 4 ms and ten at 30 ms, the mean is 6.6 ms, while the percentile and the slowest are both 30 ms and the share is 10 percent. The first run has one bad frame and the second stutters regularly, so both the percentile and the maximum are worth keeping.

The limit should come from engine::Clock::TargetFps and not from a number typed into the benchmark. It is the rate the engine defines for its frame clock, so the benchmark follows if that rate ever changes. A frame exactly at the limit counts as on time, and upper_bound on the sorted times gives that strict comparison directly. The share covers drawing only, since the timed lambda renders but runs no logic step, so a real frame has somewhat less room than this figure suggests.

To get the figures I have to time each frame separately, with a steady clock read before and after frame(). The library still measures its own mean around the whole loop, so that mean now includes two clock reads and a store per iteration. These benchmarks report in milliseconds, so the addition should be lost in the noise, and it is the same for every way being compared. The alternative of switching to manual timing would change what the existing times mean, and I see no reason to do that.

The idle benchmarks are different, and I leave them out. They report in microseconds, where extra clock reads weigh more, and they exist to show that nothing is drawn. A percentile of drawn frames has no meaning there, and the request is about drawn frames only.

The trap in this file is the allocation counter. The program replaces operator new, and DrawFrames takes the difference of Allocations around the loop. If I pushed times into a growing vector, its reallocations would be counted as the game's own. So the vector reserves room for state.max_iterations entries, and this happens before the starting count is read. The range loop runs exactly that many iterations, so no push_back inside it ever reallocates.

The order after the loop matters as well. Setting a counter inserts into a map, which can allocate. The new figures are therefore worked out only after allocs_per_frame has been computed, and sorting in place needs no heap in any case. With that order, allocs_per_frame keeps meaning what it means today.

For the percentile I use the nearest rank, (frames * 95 + 99) / 100 in whole numbers. For 100 frames that is the 95th, for 20 the 19th, and for a single frame it is that frame. Interpolating between neighbours would give a time that no frame actually took, and small runs are quite possible for the slower ways at 1080 wide. With fewer than twenty frames the rank equals the count, so the percentile and the slowest frame coincide, which is honest for so few samples. An empty list returns early and sets no counters.

The counters appear in each benchmark's line, but a line that already carries several counters is hard to compare across ways. The program ends with summary tables, so a table of the slow frames belongs there too. RatioReporter keeps only times, and it is a header I want to leave alone, so I derive a small reporter from it in this file. The derived class reads the counters from each finished run and then passes the runs on to the base class, which keeps the times and the console output going as before.

Repetitions need the same treatment as the times. RatioReporter prefers the median of the repetitions when there is one and otherwise takes the iteration run. The derived reporter follows the same rule and reads the same Medians set, so both tables describe the same choice. One consequence is that the slowest frame becomes the median of each repetition's slowest, not the worst over all repetitions. I state this in a comment, because someone may expect the latter.

Runs that ended in an error are skipped, and so are runs without the percentile counter, which covers the idle benchmarks. The closing table is built from whatever was collected, so a filtered run prints rows only for what ran, and a run with no drawn benchmarks prints no heading at all. The names sort as strings, which puts GameFrame1080 before GameFrame540; I accept that in exchange for not repeating the lists of names and ways. Sharing the counter names as constants keeps the writing side and the reading side from drifting apart.

There is no unit test to extend for a benchmark program, but a check by hand should pin down a few things. The slowest figure must never be below the percentile, and allocs_per_frame should stay where it is for each way. The idle lines must not gain the new counters, and running with repetitions should fill the table with medians. The comment at the top of the file lists the counters, so it has to name the new ones too.

@@ -8,7 +8,9 @@
 //              batched path before partial frames and kept stretches);
 //   reference  the former geometry path (every image as triangles, fresh vertex lists).
 // The main screen does not change between frames, so it is measured whole only. Counters:
-// draw calls and heap allocations a frame. "Idle" is the frame loop's work on an unchanged
+// draw calls and heap allocations a frame, and the slow end of the drawn frames: their 95th
+// percentile, the slowest one and the share that took longer than one frame at the game's
+// target rate. "Idle" is the frame loop's work on an unchanged
 // screen with redraw-on-change, as a window runs it (logic step, recording, comparison;
 // nothing drawn).
 // Before timing, the share of pixels in which the geometry path differs from the batched one
@@ -22,14 +24,20 @@
 #include "bench/BenchGame.h"
 #include "bench/RatioReporter.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <new>
 #include <string>
 #include <utility>
-
+#include <vector>
+
+#include "engine/Clock.h"
 #include "engine/Image.h"
 #include "engine/Node.h"
 #include "engine/RenderContext.h"
@@ -65,6 +73,41 @@
 
 enum class Way { Fast, Whole, Plain, Reference };
 
+// The counters of the slow end, set by FrameTimes and read back for the closing table.
+const char* const P95Counter = "frame_p95_ms";
+const char* const SlowestCounter = "frame_slowest_ms";
+const char* const OverBudgetCounter = "over_budget_pct";
+
+// How long each frame of one run took. The library reports the mean, which hides the few long
+// frames a player sees as stutter.
+class FrameTimes {
+public:
+    using Steady = std::chrono::steady_clock;
+
+    // Makes room for every frame of the run, so that Add never allocates: the allocations
+    // counted around the frames stay the frames' own.
+    explicit FrameTimes(std::size_t frames) { _ms.reserve(frames); }
+
+    void Add(Steady::duration time) { _ms.push_back(std::chrono::duration<double, std::milli>(time).count()); }
+
+    // Sets the counters; call it once the allocations have been read.
+    void Report(benchmark::State& state) {
+        if (_ms.empty()) return;
+        std::sort(_ms.begin(), _ms.end());
+        // The nearest rank: of 100 frames the 95th, of 20 the 19th, of one that one.
+        const std::size_t rank = (_ms.size() * 95 + 99) / 100;
+        // Drawing alone against the whole frame's time; a frame exactly on time is not over.
+        const double budget = 1000.0 / engine::Clock::TargetFps;
+        const auto over = _ms.end() - std::upper_bound(_ms.begin(), _ms.end(), budget);
+        state.counters[P95Counter] = _ms[rank - 1];
+        state.counters[SlowestCounter] = _ms.back();
+        state.counters[OverBudgetCounter] = 100.0 * static_cast<double>(over) / static_cast<double>(_ms.size());
+    }
+
+private:
+    std::vector<double> _ms;
+};
+
 void DrawFrames(benchmark::State& state, int width, const char* walk, bool reveal, Way way) {
     const RenderContext::Path path = way == Way::Reference ? RenderContext::Path::Geometry
                                      : way == Way::Plain   ? RenderContext::Path::Plain
@@ -105,11 +148,17 @@
     // Buffers reach their steady size, and the band passes over the whole cover once (every
     // kept image is made).
     for (int i = 0; i < 100; ++i) frame();
+    FrameTimes times(static_cast<std::size_t>(state.max_iterations)); // before the count starts
     const std::size_t before = Allocations.load();
-    for (auto _ : state) frame();
+    for (auto _ : state) {
+        const auto start = FrameTimes::Steady::now();
+        frame();
+        times.Add(FrameTimes::Steady::now() - start);
+    }
     state.counters["allocs_per_frame"] =
         static_cast<double>(Allocations.load() - before) / static_cast<double>(state.iterations());
     state.counters["draw_calls"] = rt.LastDrawCalls();
+    times.Report(state);
 }
 
 // An idle screen as a window's loop runs it: a logic step and a frame left undrawn.
@@ -142,6 +191,30 @@
 }
 BENCHMARK(BM_IdleMainFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_IdleGameFrame)->Unit(benchmark::kMicrosecond);
+
+// Also keeps the slow end of each drawn benchmark. With repetitions it is the median of theirs,
+// as for the times (so "slowest" is then the median of each repetition's slowest frame).
+class SlowFrameReporter : public RatioReporter {
+public:
+    struct SlowEnd {
+        double P95 = 0, Slowest = 0, OverBudget = 0;
+    };
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        for (const Run& run : runs) {
+            if (run.error_occurred || !run.counters.count(P95Counter)) continue; // idle frames have none
+            const std::string name = run.run_name.str();
+            const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
+            const bool single = run.run_type == Run::RT_Iteration && !Medians.count(name);
+            if (!median && !single) continue;
+            Slow[name] = {run.counters.at(P95Counter).value, run.counters.at(SlowestCounter).value,
+                          run.counters.at(OverBudgetCounter).value};
+        }
+        RatioReporter::ReportRuns(runs);
+    }
+
+    std::map<std::string, SlowEnd> Slow;
+};
 
 } // namespace
 
@@ -162,7 +235,7 @@
                 ->Unit(benchmark::kMillisecond);
         }
     }
-    RatioReporter reporter;
+    SlowFrameReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatios({"GameFrame540", "GameFrame1080"});
     std::printf("\nagainst the whole frame and the plain copies (higher is better):\n");
@@ -177,6 +250,12 @@
         if (fast > 0 && plain > 0) std::printf("   plain / fast %6.1fx", plain / fast);
         std::printf("\n");
     }
+    if (!reporter.Slow.empty()) {
+        std::printf("\nslow frames (lower is better):\n");
+        std::printf("  %-24s %10s %12s %12s\n", "", "95th, ms", "slowest, ms", "over budget");
+        for (const auto& [name, slow] : reporter.Slow)
+            std::printf("  %-24s %10.2f %12.2f %11.1f%%\n", name.c_str(), slow.P95, slow.Slowest, slow.OverBudget);
+    }
     benchmark::Shutdown();
     return 0;
 }
